Simplify the power calculations without changing any text they produce. The expression that raises an entered base to an exponent is written out four times, so the rule that a base counts as the value shown has no single home. The search in powersQuotient for enough significant figures packs formatting, reading back, checking and copying into one loop body, which makes it hard to see which condition ends it. Each of these should be stated once and be readable by itself. Every power, reciprocal, root and quotient must keep reading exactly as it does today.

This is a pure refactor, so the fixed point is the output: every string these functions return has to stay character for character the same. What I want to improve is how the arithmetic is stated. Two things stand out: one expression repeated in four functions, and a search loop in powersQuotient that does several jobs at once.

The repeated expression is std::pow applied to vb::asShown of a base. powersValueText uses it with index, powersReciprocalText with std::abs(index), powersRootText with 1.0 / index, and powersQuotient with indices[k] inside its loop. The asShown call is the part that matters, because it turns the Single into the decimal the learner entered. If someone writes a fifth calculation and forgets it, the binary error of the Single leaks into the digits. A small powerOf function gives that rule one home.

The four uses do not pass the same exponent type: three pass an int and the root passes a double. I considered one helper per type, but that would bring back the duplication. Taking the exponent as a double is enough, because std::pow with a double base and an int exponent already converts the int to double under the standard's overload rules. An int is also represented exactly in a double. The number that reaches the calculation is therefore the same as now.

The checks after each call stay where they are, because they differ in meaning. powersValueText returns std::nullopt for a power that is not finite, powersReciprocalText also refuses a power of zero, and powersRootText answers "0" for a root that is not finite. Moving any of that into powerOf would force one policy on callers that deliberately have different ones, so powerOf returns the raw double, infinities and not-a-number included.

The second problem is the body of the figures loop. It defines a lambda that formats a value, fills texts and printed side by side, makes two more strings for the product and the quotient, tests three conditions, and then copies six strings into result before it breaks. The structure being filled, PowersQuotient, already has exactly the fields for those six strings. The local arrays and the copying exist only because the candidate is not held in that structure from the start.

So each pass should build a whole candidate. I copy result, which already holds the final result text, into carried, overwrite its powers, product and quotient with texts of the current number of figures, and return it if it passes. If no number of figures passes, the function still falls through to return result with the texts it had before the loop, which is what happens now when the break is never reached. The extra copies are cheap, since QString shares its data implicitly and the loop has at most fifteen passes, from three figures to 17.

The formatting lambda becomes textWithFigures, with the number of figures as an ordinary parameter instead of a capture. Its branches keep their order: up to seven figures it uses FormatCarried, and beyond seven it uses ExponentWithFigures if FormatCarried writes the value with an E, and carriedWhere otherwise. That last call has a predicate that always accepts and a range of a single count, and it is dereferenced directly today. I keep that as it is, because changing how the optional is handled would be a different task.

The acceptance test becomes worksOutAsPrinted, which takes a PowersQuotient and looks only at its texts. It reads the four powers back with ValueAsPrinted, checks the product text against the first two, the quotient text against the last two, and the result text against the product and quotient as printed. This separation is useful in itself: the question is whether a learner can rework the line from what is on the page, and a function that receives no unrounded double cannot accidentally answer it from hidden digits.

I looked at whether the carriedWhere overload that searches for the fewest figures could replace the loop altogether. It varies one value under one predicate, whereas here six texts share a number of figures and are accepted or rejected together. Nesting the other five texts inside a predicate on the sixth would be harder to read than the loop, so the loop stays and only its body gets shorter.

A worked case shows that the search behaves the same. Take bases 10, 10, 2 and 3 with indices 2, 1, 1 and 1. The product is 1000, the quotient is two thirds and the result reads 1500. With three figures the quotient reads 0.667, and 1000 / 0.667 is about 1499.25, which is more than half a unit away from 1500, so the pass is rejected. With four figures it reads 0.6667, and the division gives about 1499.93, which is accepted. Today that pass copies 0.6667 into result and breaks; afterwards the candidate holding 0.6667 is returned. Both give the same six carried texts and the same result.

For the simpler functions, powersValueText with base 7 and index 4 computes 2401 and returns "2401" both before and after, since only the spelling of the call differs. A base of 0 with index -2 still gives an infinite power, so the std::isfinite check still returns no value. With the same arguments powersReciprocalText raises 0 to the power 2, gets 0, and also returns no value, because std::abs stays at the call.

The declarations that PowersIndices.cpp relies on do not change, and the three helpers belong in the anonymous namespace, so no other file is affected. The existing tests already call the value, reciprocal, root and quotient functions, and they should pass unmodified. If I were to pin anything more, it would be the 1500 case above, because it needs a second pass, and a quotient that needs more than seven figures, because that is where textWithFigures switches formatter. Both would compare every field of PowersQuotient, since a mistake in filling the candidate would show in an intermediate text before it showed in the result.

@@ -23,6 +23,35 @@
     return std::isfinite(value) ? FormatValue(value, 0) : vb::UndefinedText;
 }
 
+// The base as entered raised to `exponent`, in double precision. Not finite where the power has
+// no value or is beyond the range of a Double; each caller decides what it shows then.
+double powerOf(float base, double exponent) {
+    return std::pow(vb::asShown(base), exponent);
+}
+
+// The text of a carried value with `figures` significant figures. FormatCarried keeps to a
+// Single's seven figures; beyond them the double's own, in exponent form where FormatCarried
+// writes the value so (7.45058059692E-09).
+QString textWithFigures(double value, int figures) {
+    if (figures <= 7)
+        return FormatCarried(value, figures);
+    if (FormatCarried(value).contains(u'E'))
+        return ExponentWithFigures(value, figures);
+    return *carriedWhere(value, figures, figures, [](const QString&) { return true; });
+}
+
+// Whether the product, the quotient and the result each read as worked from the numbers printed
+// in the steps before them.
+bool worksOutAsPrinted(const PowersQuotient& steps) {
+    double printed[4];
+    for (int k = 0; k < 4; ++k)
+        printed[k] = ValueAsPrinted(steps.powers[k]);
+    return readsAsWorked(steps.product, printed[0] * printed[1]) &&
+           readsAsWorked(steps.quotient, printed[2] / printed[3]) &&
+           readsAsWorked(steps.result,
+                         ValueAsPrinted(steps.product) / ValueAsPrinted(steps.quotient));
+}
+
 } // namespace
 
 QString powersExpandedProduct(const QString& baseText, int count) {
@@ -34,7 +63,7 @@
 }
 
 std::optional<QString> powersValueText(float base, int index) {
-    const double power = std::pow(vb::asShown(base), index);
+    const double power = powerOf(base, index);
     if (!std::isfinite(power))
         return std::nullopt;
     return vb::CStr(power);
@@ -51,7 +80,7 @@
 }
 
 std::optional<QString> powersReciprocalText(float base, int index) {
-    const double power = std::pow(vb::asShown(base), std::abs(index));
+    const double power = powerOf(base, std::abs(index));
     if (power == 0 || !std::isfinite(power))
         return std::nullopt;
     return vb::CStr(1.0 / power);
@@ -60,7 +89,7 @@
 QString powersRootText(float base, int index) {
     if (index == 0)
         return QStringLiteral("0");
-    const double root = std::pow(vb::asShown(base), 1.0 / index);
+    const double root = powerOf(base, 1.0 / index);
     if (!std::isfinite(root))
         return QStringLiteral("0");
     // Written as text and read back, as a single-precision number.
@@ -72,7 +101,7 @@
     double powers[4];
     bool everyPower = true;
     for (int k = 0; k < 4; ++k) {
-        powers[k] = std::pow(vb::asShown(bases[k]), indices[k]);
+        powers[k] = powerOf(bases[k], indices[k]);
         result.powers[k] = stepText(powers[k]);
         everyPower = everyPower && std::isfinite(powers[k]);
     }
@@ -94,33 +123,13 @@
     // The powers, the product and the quotient are carried with the figures every step worked
     // from them needs: 32768 ÷ 0.00463 is 7077235, not the 7077888 that 32768 × 6³ is.
     for (int figures = LeastCarriedFigures; figures <= 17; ++figures) {
-        // FormatCarried keeps to a Single's seven figures; beyond them the double's own, in
-        // exponent form where FormatCarried writes the value so (7.45058059692E-09).
-        const auto withFigures = [figures](double value) {
-            if (figures <= 7)
-                return FormatCarried(value, figures);
-            if (FormatCarried(value).contains(u'E'))
-                return ExponentWithFigures(value, figures);
-            return *carriedWhere(value, figures, figures, [](const QString&) { return true; });
-        };
-        QString texts[4];
-        double printed[4];
-        for (int k = 0; k < 4; ++k) {
-            texts[k] = withFigures(powers[k]);
-            printed[k] = ValueAsPrinted(texts[k]);
-        }
-        const QString productText = withFigures(product);
-        const QString quotientText = withFigures(quotient);
-        if (readsAsWorked(productText, printed[0] * printed[1]) &&
-            readsAsWorked(quotientText, printed[2] / printed[3]) &&
-            readsAsWorked(result.result,
-                          ValueAsPrinted(productText) / ValueAsPrinted(quotientText))) {
-            for (int k = 0; k < 4; ++k)
-                result.powers[k] = texts[k];
-            result.product = productText;
-            result.quotient = quotientText;
-            break;
-        }
+        PowersQuotient carried = result;
+        for (int k = 0; k < 4; ++k)
+            carried.powers[k] = textWithFigures(powers[k], figures);
+        carried.product = textWithFigures(product, figures);
+        carried.quotient = textWithFigures(quotient, figures);
+        if (worksOutAsPrinted(carried))
+            return carried;
     }
     return result;
 }
